The test that reads a keyframe stream cut at every byte position claims that the reader never reads past the bytes it was given, yet it checks only the reported consumed count. Without a memory checker, a reader that uses a few bytes too many still passes. Some of the stream's values also equal the reset state, and no scaling-only record is present. We want such a read to fail the test in an ordinary build whenever it changes the result, the stream's values to be recognisable, and complete records lying beyond the given size to stay unread.

The cut-stream test builds one stream, takes each prefix from 0 bytes to the whole, and reads it up to 10 s. Its comment says two things: that the reader never reads past its bytes, and that it never reports more than it had. The loop checks the second claim, with consumed at least 0 and at most cut. It checks the first claim only indirectly.

The indirect part sits in `Read`, which copies the stream into a vector of exactly its size. Under an address sanitizer, one byte too many is reported there. In an ordinary build that byte comes from the heap, the job carries on, and the test looks only at a number that can still be in range. So the test misses exactly the fault it is named for.

A concrete cut shows it. The first frame's header takes 12 bytes and the sphere's nine floats take 36, so the sphere block ends at byte 48. At cut 47, the last byte of the sphere's end time is missing. Suppose a faulty reader takes that byte anyway and then reports 47 as consumed. Both present checks pass, because 47 lies between 0 and 47, and the wrong end time in the sphere is never looked at.

The remedy I prefer is to let the bytes behind the prefix vary and to require that nothing read depends on them. I read the same prefix once where it lies inside the whole stream, then again with zeros behind it, and again with 0xFF bytes behind it. All three reads pass the same size to the job, so a correct reader must leave the same state each time.

At cut 47 with a sphere end time of 9.0f, the missing byte is 0x41. The faulty reader then gets 9 inside the whole stream, about 1.5e-39 with zeros behind the prefix, and about -1.9e38 with 0xFF behind it. The sphere comparison fails in any build. A reader that stays within 47 bytes gives identical spheres, whatever it chooses to do with the incomplete frame.

The first of these reads matters for another reason. Its tail is the true continuation, so a reader that ignores the size altogether finds well-formed data there and ends up with plausible keys. Comparing that read with the filled blocks exposes it. I also want a small direct case for this: a frame at 0.0 s inside the given size and a complete frame at 0.5 s right behind it, read up to 5 s. The first frame takes 24 bytes once aligned, so consumed must be 24, and the translation must come from 3277 (about 1.0), not from 6554 (about 2.0).

I considered asserting an exact consumed count for each cut instead. The job's declaration does say that a record that does not fit counts everything as consumed, but it is less explicit about a leftover shorter than a frame header. A count would not show a value taken from beyond the end in any case. So I keep the two range checks as they are and add only that the read inside the whole stream reports the same count as the read of the exact copy.

To make this possible, the job call has to accept a block longer than the size it is told. I split `Read` so that the exact copy stays where it is and the call itself moves into `ReadFront`, which takes the block and the size separately. `Read` keeps its signature and still passes a block of exactly its size, so a sanitizer build loses nothing. The prefix always starts at the beginning of its block, which keeps the same alignment for every read.

The comparison covers what the job reads into: bone keys, morph keys, the sphere, the camera keys, the job's flags and the consumed count. I compare the arrays by their bytes. The structures hold only 32-bit fields, so they have no padding, and a byte comparison also handles a value such as NaN, which would not compare equal to itself as a float. Messages name the part that differs, and a trace gives the cut and the filler.

A byte comparison needs every field to have a defined value before reading. The bone reset is declared to give zero translations, identity rotations and unit scalings, and says nothing about the segment times. `mKeys` has no initialiser of its own, so those times could be indeterminate and differ between two readers for no good reason. Initialising the array to zero closes that hole, and whatever the reset writes afterwards still applies.

The stream's contents weaken the test as well. Its sphere is two spheres at the origin with radius 1 and an end time of 1, which is the state that `ANSphereKF::Reset` gives apart from the flags. Bone 0's rotation keys are both the identity. A read that never stores these values is nearly indistinguishable from one that does. I give the sphere the values 1 to 9, turn the rotation's end key into {1, 0, 0, 0}, and give bone 2 two different unit quaternions instead of tiny values such as 1/32767, which is close to the tolerance.

The stream also claims to hold each kind of block but has no scaling-only bone record. I add one for bone 3 with a unit start and an end of {2, 3, 4}, so the frame's bone count goes from 3 to 4. That record begins at byte 174, and its two header bytes leave its floats aligned at byte 176. The morph follows after its alignment as before.

Finally, apart from the consumed count, the full read at the end checks only the translation of bones 0 and 1. With recognisable values it can also check the scaling and rotation ends of bone 0, the rotation end of bone 2, the scaling end of bone 3, the sphere's end radius of 8 and the morph's end weight of 0.2. These are end keys, which stay as read even though 10 s is long after each segment. The existing expectations, including consumed being the whole size, hold for the longer stream too.

There is a limit to state honestly. An extra byte that is read and then discarded leaves no trace in the state, so only a sanitizer run over the exact copy can report it. The tail is 128 bytes long, which is more than the largest bone record in the stream, about 70 bytes. A reader that takes one block too many therefore still lands in bytes that the test controls.

@@ -2,6 +2,7 @@
 // keys it stands for, the pose interpolated from the keys, where reading
 // stops, and streams cut anywhere read without passing their end.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,8 +55,15 @@
     // Reads the stream (copied into a block of exactly its size) up to time.
     int32_t Read(const std::vector<uint8_t>& bytes, float time, ANJobReadKF_OUT* result = nullptr)
     {
-        std::vector<uint8_t> exact(bytes);
-        ANJobReadKF_IN in{time, kStep, 0, static_cast<uint32_t>(exact.size()), exact.data(), nullptr};
+        const std::vector<uint8_t> exact(bytes);
+        return ReadFront(exact, exact.size(), time, result);
+    }
+
+    // Reads the first size bytes of the block up to time. The block may go on
+    // after them; the job is told only of the size.
+    int32_t ReadFront(const std::vector<uint8_t>& block, size_t size, float time, ANJobReadKF_OUT* result = nullptr)
+    {
+        ANJobReadKF_IN in{time, kStep, 0, static_cast<uint32_t>(size), block.data(), nullptr};
         ANJobReadKF_OUT out = Out(time);
         ANJobsKF::JobReadKF(&in, out);
         if (result != nullptr)
@@ -63,7 +71,8 @@
         return out.miConsumed;
     }
 
-    ANBoneKF mKeys[kBones];
+    // Zeroed, so that fields the reset leaves alone compare equal between readers.
+    ANBoneKF mKeys[kBones] = {};
     ANBoneKFArray mBones;
     ANMorphKF mMorphKeys[kMorphs];
     uint8_t mBoneMap[kBones] = {0, 1, 2, 3};
@@ -77,6 +86,18 @@
     unsigned int i = 0;
     for (float e : expected)
         EXPECT_NEAR(actual[i++], e, kTol) << "component " << i - 1;
+}
+
+// Two reads that must have given the same: the counts and flags of the jobs,
+// and byte for byte the camera keys, bone keys, morph keys and sphere.
+void ExpectSameRead(const KFReader& a, const ANJobReadKF_OUT& aOut, const KFReader& b, const ANJobReadKF_OUT& bOut)
+{
+    EXPECT_EQ(aOut.miConsumed, bOut.miConsumed);
+    EXPECT_EQ(aOut.muiFlags, bOut.muiFlags);
+    EXPECT_EQ(std::memcmp(aOut.maCamera, bOut.maCamera, sizeof(aOut.maCamera)), 0) << "camera keys";
+    EXPECT_EQ(std::memcmp(a.mKeys, b.mKeys, sizeof(a.mKeys)), 0) << "bone keys";
+    EXPECT_EQ(std::memcmp(a.mMorphKeys, b.mMorphKeys, sizeof(a.mMorphKeys)), 0) << "morph keys";
+    EXPECT_EQ(std::memcmp(&a.mSphere, &b.mSphere, sizeof(a.mSphere)), 0) << "sphere";
 }
 
 struct BoneCase {
@@ -328,33 +349,70 @@
     EXPECT_FLOAT_EQ(ANJobsKF::LinearInterpolation(1.5f, 1.0f, 2.0f), 0.25f);
 }
 
-// Every prefix of a stream with each kind of block: the reader never reads
-// past the bytes it was given and never reports more than it had.
+TEST(ANJobsKFTest, RecordsPastTheGivenSizeAreNotRead)
+{
+    KFStreamWriter w;
+    w.Frame(0.0f, 1).Bone0(0, 0x1 | 0x8).S16x({3277, 0, 0});
+    const size_t given = w.Align(4).Size();
+    // A complete frame, due before the target time, right behind the size.
+    w.Frame(0.5f, 1).Bone0(0, 0x1 | 0x8).S16x({6554, 0, 0});
+
+    KFReader reader;
+    EXPECT_EQ(reader.ReadFront(w.Bytes(), given, 5.0f), static_cast<int32_t>(given));
+    ExpectNear3(reader.mKeys[0].mTranslation.mafStart, {1.0000916f, 0, 0});
+}
+
+// Every prefix of a stream with each kind of block: the reader never reports
+// more than it had, and the bytes behind the prefix change nothing it reads.
+// The values differ from the reset state, so that a read shows.
 TEST(ANJobsKFTest, StreamsCutAnywhereAreReadWithinTheirBytes)
 {
     KFStreamWriter w;
-    w.Frame(0.0f, 3, 0x01 | 0x02, 1);
-    w.F32x({0, 0, 0, 1, 0, 0, 0, 1, 1});
+    w.Frame(0.0f, 4, 0x01 | 0x02, 1);
+    w.F32x({1, 2, 3, 4, 5, 6, 7, 8, 9});
     w.U32(0x001 | 0x400 | 0x800).U32(0x3).F32x({1, 2, 3}).F32x({4, 5, 6});
     // Scaling, translation, rotation: the order the parts are stored in.
     w.Bone0(0, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x200 | 0x400).F32x({1, 1, 1}).F32x({2, 2, 2});
-    w.F32x({1, 2, 3}).F32x({4, 5, 6}).U8(2).S16x({0, 0, 0, 32767}).S16x({0, 0, 0, 32767});
+    w.F32x({1, 2, 3}).F32x({4, 5, 6}).U8(2).S16x({0, 0, 0, 32767}).S16x({32767, 0, 0, 0});
     w.U8(0x3 | 0x04 | 0x40).U8(1).S8(1).S8(2).S8(3);
-    w.U8(0x2 | 0x04 | 0x08).U8(2).S16x({1, 2, 3, 4}).S16x({5, 6, 7, 8});
+    w.U8(0x2 | 0x04 | 0x08).U8(2).S16x({0, 32767, 0, 0}).S16x({0, 0, 32767, 0});
+    w.U8(0x1 | 0x04 | 0x08 | 0x40).U8(3).F32x({2, 3, 4});
     w.Align(4).Morph(0, 2, 10, 20);
     w.Frame(0.1f, 1).Bone0(1, 0x1 | 0x8).S16x({1, 2, 3});
     const std::vector<uint8_t>& whole = w.Bytes();
+    // More than the largest bone record above.
+    constexpr size_t kTailBytes = 128;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         KFReader reader;
         const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         const int32_t consumed = reader.Read(prefix, 10.0f);
         EXPECT_GE(consumed, 0) << cut;
         EXPECT_LE(consumed, static_cast<int32_t>(cut)) << cut;
+
+        // The prefix followed by the rest of the stream, then by other bytes.
+        KFReader inside;
+        ANJobReadKF_OUT insideOut;
+        EXPECT_EQ(inside.ReadFront(whole, cut, 10.0f, &insideOut), consumed) << cut;
+        for (const int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", filler " << filler);
+            std::vector<uint8_t> block(prefix);
+            block.resize(cut + kTailBytes, static_cast<uint8_t>(filler));
+            KFReader filled;
+            ANJobReadKF_OUT filledOut;
+            filled.ReadFront(block, cut, 10.0f, &filledOut);
+            ExpectSameRead(filled, filledOut, inside, insideOut);
+        }
     }
     KFReader full;
     EXPECT_EQ(full.Read(whole, 10.0f), static_cast<int32_t>(whole.size()));
     ExpectNear3(full.mKeys[1].mTranslation.mafStart, {1 / 3276.7f, 2 / 3276.7f, 3 / 3276.7f});
     ExpectNear3(full.mKeys[0].mTranslation.mafEnd, {4, 5, 6});
+    ExpectNear3(full.mKeys[0].mScaling.mafEnd, {2, 2, 2});
+    ExpectNear3(full.mKeys[0].mRotation.mafEnd, {1, 0, 0, 0});
+    ExpectNear3(full.mKeys[2].mRotation.mafEnd, {0, 0, 1, 0});
+    ExpectNear3(full.mKeys[3].mScaling.mafEnd, {2, 3, 4});
+    EXPECT_FLOAT_EQ(full.mSphere.mafEnd[3], 8.0f);
+    EXPECT_NEAR(full.mMorphKeys[0].mfEnd, 0.2f, kTol);
 }
 
 } // namespace
